The noise estimator tests only feed it tightly packed host images. The decimated copy is checked at factor 4 alone, and the full estimate only sees 8-bit photos large enough to measure. A reader that ignored the row stride, or an estimate that treated 16-bit samples differently, would pass unnoticed. Extend the tests to padded rows, to factors 2, 3 and 8, to 16-bit photos, and to images too small to measure, which must leave the defaults. They should also confirm that the caller's pixels stay unchanged and that only the sampled pixels influence the estimate.

The header makes several promises about host images that these tests do not exercise. `qv4DecPSImage` takes an arbitrary `factor`, and `PSImage` carries its own `rowBytes`. The estimate returns 0 with the defaults left for an image under 148 pixels on a side, and the caller's pixels are only read. The present tests keep to one narrow path through all of this.

In the decimated copy test, the image is built with `c.w * 3 * bps` as its row size and every call passes the literal 4. The sample index is computed as if rows followed each other without a gap. An implementation that derived the stride from the width instead of reading `rowBytes` would therefore produce exactly the expected samples.

The 200 by 160 case in 8 bits shows this with numbers. The copy's first pixel is image pixel (16, 16), whose channel 0 value is 16 + 3 * 16 = 64, so 8192 is expected. With packed rows of 600 bytes it sits at byte 9648, and a reader that assumes packed rows finds it there. With 6 bytes of padding the rows are 606 bytes long and byte 9648 falls on pixel (186, 15), whose value is 231. The wrong reader then returns 29568 and the check fails.

I want padding as a column of the case table rather than as another nested loop. The existing cases stay at pad 0, so what they verify today is still verified, and the padded cases sit beside them. A loop around the body would double the work for the large refused images and gain nothing. The value 6 is even, so 16-bit samples keep their alignment, and it is a whole number of pixels in both formats. That shifts a wrong reader to valid-looking samples, which only the position formula can expose.

The factor also belongs in the table, because the size rule depends on it. The header gives `dw = (width - 16) / factor - 1` and refuses anything below 32, so the smallest accepted side is 16 + 33 * factor. That is 82 for factor 2, 115 for factor 3 and 280 for factor 8. Each new factor gets one accepted image with at least one side at or just above that limit, and one refused image with a side exactly one pixel short.

Factor 3 is the most useful of them, because it is not a power of two and would catch a shift used in place of a division. For the 115 by 120 image the rule gives 32 by 33 samples and a step of 208 bytes. The second sample of the first row is image pixel (19, 16), so channel 0 expects (19 + 48) * 128 = 8576. A function that kept a fixed spacing of 4 would refuse this image, since 99 / 4 - 1 is 23. Today no case can tell the two apart.

The expected position then has to use `c.factor` instead of 4. The special cases of the formula survive, because column 16 is the first sampled one at any factor, so the 40000 that must saturate to 32767 still reaches the copy. I also want the factor and the padding in the failure message, since the sample position alone no longer says which case failed.

A copy of the bytes taken before the call lets the test state that the host image is untouched. I make that comparison before the refused branch, so it covers refused images as well. It is a plain boolean comparison of the two vectors, because printing two whole images on a failure would help nobody.

For the full estimate, `Photo` needs a format and a row padding. Both can be defaulted parameters, so the existing uses keep building the same packed 8-bit photo. A 16-bit sample is the clamped byte value times 128, the very factor by which the copy scales 8-bit samples. A byte of 100 becomes 12800 either way, and the largest value, 255 * 128 = 32640, stays below the cap of 32767. The padding is filled with 0xEE, so reading it would put bright pixels into the picture.

With that, the two formats and both row layouts should give the same decimated copy, and hence the same `NoiseParams`. I compare bytes, as the thread test does, rather than choosing a tolerance. This relies on the estimate working from the copy alone, which is what the header says when it describes the levels as measured on a copy decimated by 4. The alternative of expecting particular levels for a 16-bit photo would need numbers that I cannot derive from the contract.

The same sentence of the header supports a second check. If I overwrite the pixels off the sampling grid with alternating 0 and 255, the estimate must not move by a bit. A version that averaged blocks or looked at neighbours would be badly disturbed by that pattern. The condition for keeping a pixel is that both coordinates are at least 16 and divisible by 4. It also spares a few grid pixels past the last sample, which is harmless because it only leaves them as they were.

The refusal at the level of the full estimate needs its own test, since the copy test only covers the inner function. A width of 147 gives 131 / 4 - 1 = 31 samples, one too few, so the call must return 0. I include 16 by 16 and 1 by 1, because there the subtraction of 16 leaves zero or a negative number, and 148 by 148 as the accepted neighbour. The record starts with nines, so finding the defaults in it proves that the call wrote them. For the measured size I assert only the return value, because the contract promises no particular level.

The out-of-memory test already spells out the default record, and the new refusal test needs the same six values. One shared constant keeps the two from drifting apart. The comparison in the out-of-memory test stays a byte comparison against the same numbers.

Two smaller things follow. The opening comment speaks of a generated 8-bit photo, which stops being accurate, so it has to mention both formats, the padding and the small sizes. It also says that the last two tests change process-wide state, so the new tests must go before the thread test for that sentence to stay true. No header or engine file has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the noise estimator from its pixel input to its final result. The decimated copy is
  * checked sample by sample against a position formula, the noise curve on synthetic float planes
- * whose noise level is known, and the full estimate on a generated 8-bit photo. The random
+ * whose noise level is known, and the full estimate on generated photos of both packed formats,
+ * with and without row padding, down to sizes that are too small to measure. The random
  * generators have fixed seeds, so a run repeats exactly. The last two tests change process-wide
  * state, the OpenMP thread count and the armed faults, and put it back before they compare
  * results.
@@ -22,27 +23,38 @@
 
 namespace {
 
-// Sampling starts at pixel 16 and takes every fourth one, so a side of 148 gives 32 samples, the
-// last at 16 + 4 * 31 = 140. One pixel less on either side is refused. The step is in bytes and
-// includes padding: 45 samples of three int16 values need 270 bytes and get 272.
+// Sampling starts at pixel 16 and takes every factor-th one, so at factor 4 a side of 148 gives 32
+// samples, the last at 16 + 4 * 31 = 140. The smallest accepted side is 16 + 33 * factor; one pixel
+// less on either side is refused. The step is in bytes and includes padding: 45 samples of three
+// int16 values need 270 bytes and get 272. pad is the number of unused bytes after each row of the
+// host image. 6 of them are whole pixels in both formats, so a reader that takes the rows as packed
+// still finds plausible samples, but from the wrong positions.
 TEST(Qv4NoiseEst, DecimatedCopySizesAndSamples) {
     struct Case {
-        int w, h, ok, dw, dh, step;
-    } cases[] = {{148, 148, 1, 32, 32, 208},
-                 {147, 1000, 0, 0, 0, 0},
-                 {1000, 147, 0, 0, 0, 0},
-                 {151, 155, 1, 32, 33, 208},
-                 {200, 160, 1, 45, 35, 272}};
+        int factor, pad, w, h, ok, dw, dh, step;
+    } cases[] = {{4, 0, 148, 148, 1, 32, 32, 208},
+                 {4, 0, 147, 1000, 0, 0, 0, 0},
+                 {4, 0, 1000, 147, 0, 0, 0, 0},
+                 {4, 0, 151, 155, 1, 32, 33, 208},
+                 {4, 0, 200, 160, 1, 45, 35, 272},
+                 {4, 6, 200, 160, 1, 45, 35, 272},
+                 {2, 0, 108, 83, 1, 45, 32, 272},
+                 {2, 0, 81, 200, 0, 0, 0, 0},
+                 {3, 6, 115, 120, 1, 32, 33, 208},
+                 {3, 6, 120, 114, 0, 0, 0, 0},
+                 {8, 6, 300, 280, 1, 34, 32, 208},
+                 {8, 0, 279, 300, 0, 0, 0, 0}};
     for (const Case& c : cases) {
         for (int format : {1, 3}) {
             const int bps = format == 1 ? 1 : 2;
-            std::vector<uint8_t> bytes(static_cast<size_t>(c.w) * 3 * bps * c.h + 1);
+            const int rowBytes = c.w * 3 * bps + c.pad;
+            std::vector<uint8_t> bytes(static_cast<size_t>(rowBytes) * c.h + 1);
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x)
                     for (int ch = 0; ch < 3; ++ch) {
                         // Sampled pixels carry their own position; 16-bit ones include values
                         // above 32767.
-                        const size_t i = (static_cast<size_t>(y) * c.w + x) * 3 + ch;
+                        const size_t i = static_cast<size_t>(y) * rowBytes + (x * 3 + ch) * bps;
                         const int v = (x + 3 * y + 50 * ch) % 256;
                         if (bps == 1) {
                             bytes[i] = static_cast<uint8_t>(v);
@@ -52,13 +64,16 @@
                             // negative int16.
                             const uint16_t s =
                                 static_cast<uint16_t>(x == 16 && ch == 2 ? 40000 : v * 128 + 1);
-                            std::memcpy(&bytes[2 * i], &s, 2);
+                            std::memcpy(&bytes[i], &s, 2);
                         }
                     }
-            const PSImage img{format, bytes.data(), c.w * 3 * bps, c.w, c.h, 0};
+            const std::vector<uint8_t> before = bytes;
+            const PSImage img{format, bytes.data(), rowBytes, c.w, c.h, 0};
             int16_t* copy = nullptr;
             int step = 0, dw = 0, dh = 0;
-            ASSERT_EQ(qv4DecPSImage(&img, 4, &copy, &step, &dw, &dh), c.ok);
+            ASSERT_EQ(qv4DecPSImage(&img, c.factor, &copy, &step, &dw, &dh), c.ok);
+            // The host image is only read, whether it is accepted or refused.
+            EXPECT_TRUE(bytes == before);
             if (!c.ok) {
                 // A refused image must leave the output pointer untouched, since there is nothing
                 // to free on this path.
@@ -71,7 +86,7 @@
             for (int i = 0; i < dh; ++i)
                 for (int j = 0; j < dw; ++j)
                     for (int ch = 0; ch < 3; ++ch) {
-                        const int x = 16 + 4 * j, y = 16 + 4 * i;
+                        const int x = 16 + c.factor * j, y = 16 + c.factor * i;
                         const int v = (x + 3 * y + 50 * ch) % 256;
                         // 8-bit samples are scaled by 128, 16-bit ones pass through unchanged. The
                         // pixel at (16, 16) has v = 64 in channel 0 and is expected as 8192 or
@@ -79,7 +94,7 @@
                         const int expected =
                             bps == 1 ? v * 128 : (x == 16 && ch == 2 ? 32767 : v * 128 + 1);
                         ASSERT_EQ(prim::rowAt(copy, step, i)[3 * j + ch], expected)
-                            << j << "," << i;
+                            << j << "," << i << " at factor " << c.factor << ", pad " << c.pad;
                     }
             // The copy belongs to the caller and is released with free, not delete.
             std::free(copy);
@@ -156,7 +171,12 @@
 struct Photo {
     std::vector<uint8_t> px;
     PSImage img;
-    Photo(int w, int h) : px(static_cast<size_t>(w) * h * 3) {
+    // A 16-bit sample is the 8-bit one times 128, the factor by which the decimated copy scales
+    // 8-bit samples, so both formats show the same photo. Each row is followed by pad bytes of 0xEE.
+    Photo(int w, int h, int format = 1, int pad = 0) {
+        const int bps = format == 1 ? 1 : 2;
+        const int rowBytes = 3 * bps * w + pad;
+        px.assign(static_cast<size_t>(rowBytes) * h, 0xEE);
         std::mt19937 rng(4);
         std::normal_distribution<float> n(0, 4);
         for (int y = 0; y < h; ++y)
@@ -166,12 +186,76 @@
                     // At 600 x 400 the noise-free value reaches about 339 in the last channel, and
                     // converting a float outside the byte range is undefined, hence the clamp
                     // before the cast.
-                    px[(static_cast<size_t>(y) * w + x) * 3 + c] =
-                        static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+                    const uint8_t s = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+                    const size_t i = static_cast<size_t>(y) * rowBytes + (x * 3 + c) * bps;
+                    if (bps == 1) {
+                        px[i] = s;
+                    } else {
+                        const uint16_t wide = static_cast<uint16_t>(s * 128);
+                        std::memcpy(&px[i], &wide, 2);
+                    }
                 }
-        img = {1, px.data(), 3 * w, w, h, 0};
+        img = {format, px.data(), rowBytes, w, h, 0};
     }
 };
+
+// What qv4NoiseEstimate writes before it measures, and leaves behind when it cannot measure.
+const NoiseParams kDefaults{1e-5f, 1e-5f, 1e-5f, 1e-5f, 1e-5f, 0.3f};
+
+// The estimate decimates by 4, so 148 is the smallest side it measures. Sides of 16 and 1 leave
+// nothing, or less than nothing, after the 16 pixels that sampling skips.
+TEST(Qv4NoiseEst, ImageTooSmallToMeasureLeavesTheDefaults) {
+    struct Case {
+        int w, h, ok;
+    } cases[] = {{147, 400, 0}, {400, 147, 0}, {16, 16, 0}, {1, 1, 0}, {148, 148, 1}};
+    for (const Case& c : cases) {
+        for (int format : {1, 3}) {
+            Photo p(c.w, c.h, format, 6);
+            // The nines differ from the defaults, so the call has to write them itself.
+            NoiseParams np{9, 9, 9, 9, 9, 9};
+            EXPECT_EQ(qv4NoiseEstimate(&p.img, &np), c.ok) << c.w << "x" << c.h;
+            if (c.ok) continue;
+            EXPECT_EQ(std::memcmp(&np, &kDefaults, sizeof np), 0) << c.w << "x" << c.h;
+        }
+    }
+}
+
+// The same photo gives the same decimated copy in either format and with any row size, and the
+// levels are measured on that copy, so they have to agree to the last bit.
+TEST(Qv4NoiseEst, SameEstimateForBothFormatsAndPaddedRows) {
+    Photo packed(600, 400);
+    NoiseParams expected{};
+    ASSERT_EQ(qv4NoiseEstimate(&packed.img, &expected), 1);
+    struct Case {
+        int format, pad;
+    } cases[] = {{1, 6}, {3, 0}, {3, 6}};
+    for (const Case& c : cases) {
+        Photo p(600, 400, c.format, c.pad);
+        const std::vector<uint8_t> before = p.px;
+        NoiseParams np{9, 9, 9, 9, 9, 9};
+        ASSERT_EQ(qv4NoiseEstimate(&p.img, &np), 1);
+        EXPECT_EQ(std::memcmp(&np, &expected, sizeof np), 0) << c.format << " " << c.pad;
+        EXPECT_TRUE(p.px == before) << c.format << " " << c.pad;
+    }
+}
+
+// Black and white pixels everywhere off the sampling grid would raise the levels at once if the
+// estimate averaged neighbours instead of taking single pixels.
+TEST(Qv4NoiseEst, EstimateDependsOnTheSampledPixelsOnly) {
+    const int w = 600, h = 400;
+    Photo clean(w, h), marked(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x >= 16 && y >= 16 && x % 4 == 0 && y % 4 == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                marked.px[(static_cast<size_t>(y) * w + x) * 3 + c] =
+                    static_cast<uint8_t>((x + y) % 2 ? 255 : 0);
+        }
+    NoiseParams a{}, b{};
+    ASSERT_EQ(qv4NoiseEstimate(&clean.img, &a), 1);
+    ASSERT_EQ(qv4NoiseEstimate(&marked.img, &b), 1);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+}
 
 TEST(Qv4NoiseEst, SameEstimateOnOneAndOnFourThreads) {
     Photo p(600, 400);
@@ -198,8 +282,7 @@
         NoiseParams np{9, 9, 9, 9, 9, 9};
         EXPECT_ANY_THROW(qv4NoiseEstimate(&p.img, &np));
         zr::fault::disarmAll();
-        const NoiseParams defaults{1e-5f, 1e-5f, 1e-5f, 1e-5f, 1e-5f, 0.3f};
-        EXPECT_EQ(std::memcmp(&np, &defaults, sizeof np), 0);
+        EXPECT_EQ(std::memcmp(&np, &kDefaults, sizeof np), 0);
     }
 }
 
